When a support request goes out through the desktop's mail client, its attachments drop out without a word. Neither the new message nor the message file in the temporary folder mentions them, so the user sends an incomplete request and support does not know that files are missing. In that case the request should name each attachment with its full path and size, say when a file cannot be found, and give the total size when several are there. This should stand above the request text. Requests without attachments, the four saved request files and the hand-over to Assist stay as they are.

The mail client route builds its body from two lists. It takes the support lines with the bold tags removed, an empty line and then the request text, and it uses that body twice: once for the message file and once for the mailto address. The `allegati` list is filled a little earlier in the same function, but nothing in this part reads it. A request with three attachments and a request with none therefore produce the same body.

That matters because the user gets no hint. The mail client opens with a message that looks complete, the user presses send, and the files stay on the disk. The receiver cannot tell either, since the text never says that files belong to the request. Error reports reach the sender through the same interface with a list of attachments, so they probably suffer most from this.

The obvious wish is to attach the files for real, but a mailto address has no standard field for that. Some clients have understood a non-standard attachment parameter, while others ignore it, so I cannot rely on it. Building a multipart message with encoded files is possible for the message file, but the existing comment says that an opened message file would only be shown, not sent. It would be a lot of code for a file that the user does not send.

So I name the attachments in the body and ask the user to add them. The body is the right place because `messaggio` and `IndirizzoMailto` both take their lines from it, and one change therefore serves the message file and the mail client alike. It also reaches the receiver, who can ask for a file that was announced but did not arrive.

I put the list above the request text, after the support lines and their empty line. An error report may have a long text, and a list below it would be out of sight when the client opens. The list closes with an empty line of its own, so the request text still starts as a separate block.

Each line holds the full path, because the user has to find the file in the client's file dialog and a bare name would not help. After the path comes the size in brackets, taken from `FileSize`. That function returns -1 for a missing file, and such a line reads "file non trovato" instead. I keep the missing file in the list rather than skip it, because the request was made with it and support should know that it is gone.

Sizes are there because mail servers limit the size of a message. Below 1024 bytes the text gives plain bytes, then whole KB, then MB with one decimal after a comma, as the Italian text expects. KB and tenths of MB are rounded up, so the text does not make a file look smaller than it is. When at least two files are found, a total line follows, and missing files add nothing to it. With a single file the total would only repeat the line above it.

Take a request with the one-line text "Prova" and one attachment, "/tmp/report.log", of 5000 bytes. Under the present lines the body has six lines: four support lines, an empty line and "Prova". Under the new lines it has nine: the four support lines, an empty line, "Allegati da aggiungere al messaggio:", "/tmp/report.log (5 KB)", an empty line and "Prova". With the seven header lines the message file grows from thirteen lines to sixteen.

With a second attachment "/tmp/foto.png" of 1500000 bytes, the present body still has the same six lines. The new one has eleven, because it gains "/tmp/foto.png (1,5 MB)" and "Totale: 1,5 MB". The sum is 1505000 bytes, and rounding up to tenths of a MB gives 1,5 as well. If "/tmp/foto.png" does not exist, its line ends with "(file non trovato)" and there is no total, since only one file was found.

A few inputs need care. A file name on Linux may hold a line break, which would split the entry over two body lines, so the path goes through `SuUnaRiga` before it is written. The size is still looked up with the path as given, because the changed text would name another file. Blank entries in the list are skipped, and when nothing but blank entries is there, the title is left out too. A null attachment pointer leaves `allegati` empty, so the body is then exactly what it is today.

I move the composition of the body into a helper, `ComponiCorpo`, next to the other local functions. The function that sends the request already does a lot, and the order of the body is easier to follow in one place. `TStringList` can be moved but not copied, so returning it by value is fine. The helpers stay in the unnamed namespace, because no other part of the program needs them.

I do not touch the saved files. The list is copied into `allegati` as given and saved from there, so blank entries are left out of the body only. The request text is not altered either: the attachment lines go into the composed body and not into `testo`, so they cannot slip into the saved text that Assist receives.

I also leave the warning that comes before the client opens as it is. Its text is looked up by key and may come from a language file, so a new sentence in the default text would not appear wherever a translation exists. A new key would show Italian text to users of other languages until it is translated. The body already carries Italian labels, so the attachment lines fit there without that problem.

A test should leave the mail server unset, install a recording opener with `SetDesktopOpener` and decode the address that it receives. It should pin the body with no attachments, with one existing file, with two files and their total, and with a missing file. The size text deserves its limits: 1023 bytes give "1023 byte", 1024 give "1 KB", 1025 give "2 KB" and 1048576 give "1,0 MB". One more case should check that the saved text file stays free of the attachment lines.

@@ -3,8 +3,10 @@
  * routes. The public send methods all end in InviaRichiestaAssistenza, which builds the header,
  * support header, text and attachment lists and saves them before it chooses a route. With a mail
  * server and user name set, it starts Assist with the file paths as arguments. Otherwise it warns
- * the user, writes a message file and opens a mailto address built from the same lists. The
- * replaceable program starter is shared by all senders and guarded by a mutex.
+ * the user, writes a message file and opens a mailto address built from the same lists. Such an
+ * address carries no files, so on that route the body names the attachments with their sizes and
+ * the user adds them by hand. The replaceable program starter is shared by all senders and guarded
+ * by a mutex.
  */
 #include "mail/ExMailSend.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
@@ -47,6 +50,51 @@
     return s;
 }
 
+// The line above the attachments in a request that goes out through the mail client.
+constexpr const char* TitoloAllegati = "Allegati da aggiungere al messaggio:";
+
+constexpr std::int64_t BytePerKB = 1024;
+constexpr std::int64_t BytePerMB = 1024 * BytePerKB;
+
+// "812 byte", "5 KB" or "1,5 MB". KB and tenths of MB are rounded up, so that a file does not look
+// smaller than it is to a user who has to respect a mail server's limit.
+std::string TestoDimensione(std::int64_t dimensione) {
+    if (dimensione < BytePerKB) return std::to_string(dimensione) + " byte";
+    const std::int64_t kb = (dimensione + BytePerKB - 1) / BytePerKB;
+    // A size just below 1 MB rounds up to 1024 KB and is written as "1,0 MB" below.
+    if (kb < 1024) return std::to_string(kb) + " KB";
+    const std::int64_t decimi = (dimensione * 10 + BytePerMB - 1) / BytePerMB;
+    return std::to_string(decimi / 10) + "," + std::to_string(decimi % 10) + " MB";
+}
+
+// Adds the title, one line per attachment, the total of two or more files found, and an empty
+// line. Blank entries are skipped; when no other entry is there, nothing is added at all.
+void AggiungiAllegati(TStringList& corpo, const TStringList& allegati) {
+    bool conTitolo = false;
+    int trovati = 0;
+    std::int64_t totale = 0;
+    for (int i = 0; i < allegati.Count(); ++i) {
+        const std::string& percorso = allegati[i];
+        if (Trim(percorso).empty()) continue;
+        if (!conTitolo) {
+            corpo.Add(TitoloAllegati);
+            conTitolo = true;
+        }
+        // A missing file keeps its line: the receiver should know that it belonged to the request.
+        std::string nota = "file non trovato";
+        const std::int64_t dimensione = FileSize(percorso);
+        if (dimensione >= 0) {
+            nota = TestoDimensione(dimensione);
+            totale += dimensione;
+            ++trovati;
+        }
+        // The size is looked up with the path as given; only the text shown is put on one line.
+        corpo.Add(SuUnaRiga(percorso) + " (" + nota + ")");
+    }
+    if (trovati > 1) corpo.Add("Totale: " + TestoDimensione(totale));
+    if (conTitolo) corpo.Add("");
+}
+
 // A missing configuration reads like a missing value, so callers need to test only for empty text.
 std::string LeggiImpostazione(const char* sezione, const char* chiave) {
     TConfigurazione* cfg = GetConfigurazione();
@@ -68,6 +116,20 @@
     int errore = 0;
     // Not waited for, and a program that does not start is not reported.
     if (const pid_t pid = sysprocess::Start(argomenti, "", errore)) sysprocess::Release(pid);
+}
+
+// The body of a request for the mail client: the support lines, an empty line, the attachments if
+// there are any, and the request text. The attachments stand above the text, where the user sees
+// them as soon as the client opens, however long the text is.
+TStringList ComponiCorpo(const TStringList& assistenza, const TStringList& allegati,
+                         const TStringList& testo) {
+    TStringList corpo;
+    // The body is plain text, so the bold tags go.
+    for (int i = 0; i < assistenza.Count(); ++i) corpo.Add(TogliGrassetto(assistenza[i]));
+    corpo.Add("");
+    AggiungiAllegati(corpo, allegati);
+    for (int i = 0; i < testo.Count(); ++i) corpo.Add(testo[i]);
+    return corpo;
 }
 
 }  // namespace
@@ -122,7 +184,8 @@
                             const TStringList& corpo) {
     // Characters in `lasciati` stay as they are. The receiver keeps "@" and ",", so several
     // addresses remain separate; subject and body keep neither, and "a&b" becomes "a%26b", which
-    // cannot start another query field.
+    // cannot start another query field. There is no standard field for files, so a caller with
+    // attachments has to name them in `corpo`.
     auto codifica = [](const std::string& testo, const QByteArray& lasciati) {
         return std::string(Q(testo).toUtf8().toPercentEncoding(lasciati).constData());
     };
@@ -230,6 +293,7 @@
         testo.Assign(*lines);
     else
         testo.Add(TestoRichiestaPredefinito);
+    // Copied and saved as given; only the body for the mail client leaves out blank entries.
     TStringList allegati;
     if (attachments) allegati.Assign(*attachments);
 
@@ -257,16 +321,14 @@
                      "Parametri client di posta non definiti");
     TStringList messaggio;
     messaggio.Assign(intestazione);
-    TStringList corpo;
-    // The body is plain text, so the bold tags go. Four support lines, an empty line and a
-    // one-line request make six body lines, and with the seven header lines the message file has
-    // thirteen.
-    for (int i = 0; i < assistenza.Count(); ++i) corpo.Add(TogliGrassetto(assistenza[i]));
-    corpo.Add("");
-    for (int i = 0; i < testo.Count(); ++i) corpo.Add(testo[i]);
+    // Without attachments, four support lines, an empty line and a one-line request make six body
+    // lines, and with the seven header lines the message file has thirteen. One attachment adds
+    // three lines: the title, its path and an empty line.
+    const TStringList corpo = ComponiCorpo(assistenza, allegati, testo);
     for (int i = 0; i < corpo.Count(); ++i) messaggio.Add(corpo[i]);
     // The message file stays in the temporary folder; the desktop's mail client gets the same
     // request as a new message, which it can send (an opened message file would only be shown).
+    // Both name the attachments but hold none of them; the user adds the files in the client.
     ScriviFileTemporaneo(UniqueTempFileName("ZvAssistMail%d.eml"), messaggio);
     OpenUrlInBrowser(nullptr, IndirizzoMailto(destinatario_, oggetto, corpo));
 }
